The key reader tests spell out the full lookup of a core property each time they check one: the core namespace, the property name, and then either a typed `get` or `getComment`. This boilerplate fills most of each line and hides the two things a reader wants to compare, the property and its expected value or comment. Please make these checks short and uniform, so that the kind of thing being checked is clear at a glance. The same properties must still be checked against the same expected values, with the same strictness about the stored type.

The checks on core properties all follow one pattern. They call `findProperty` on the key, pass `kCore` as the namespace, name the property, and then call either `get<std::int64_t>()`, `get<std::string>()` or `getComment()`. The pattern appears five times at the end of the documented-example test, once in the test for a key without namespaces, five times after the list of surviving property names, and four times in the comment test. That makes fifteen copies of a call chain in which only the name and the last step vary.

The cost is in reading. In a line such as the one for `min`, the informative parts are `INT64_MIN` and the property name, but the namespace argument and the template argument take up more room than both together. The check for `key-server-url` even needs a second line. It is also easy to miss whether a line is about a property's value or its comment, because that difference sits at the very end, after the part that is always the same. In the documented-example test the two kinds stand next to each other.

I want three small helpers beside `propertyNames`: `coreInteger`, `coreString` and `coreComment`. Each takes the key and a property name and does the lookup in `kCore`. The kind of result then comes first, in the function name, and the namespace is stated in one place per helper instead of in every check. `propertyNames` already takes a `const Key&`, so the new helpers do the same, and the tests pass `*key` as they do there.

The obvious alternative is one template, something like a core lookup with the type as its argument. It would save one function, but the call sites would still carry `std::int64_t` or `std::string` in angle brackets, and comments would need a separate helper anyway. These tests read values of two types here, so two plainly named functions are enough. If a later test needs a boolean or a date, another helper of the same shape is a small addition.

Another option is a helper that returns the `KeyProperty` itself and leaves the last step to the caller. That removes only the `kCore` argument and keeps the long endings, so it solves the smaller half of the problem. A helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then point at the helper's line instead of the line of the test. I keep the assertions in the test bodies for that reason.

The strictness about types has to survive. `KeyProperty::get` returns the value only when the property holds exactly the requested alternative, and throws `BadCast` otherwise. Since `coreInteger` asks for `std::int64_t` and `coreString` for `std::string`, a property that comes back with the wrong type still throws inside the test and fails it. Converting values to text for a uniform comparison would lose this, so I do not do that.

A missing property behaves as before too. `findProperty` is the same call with the same arguments, so whatever it raises for a name the key lacks passes straight through the helper. I add no handling and no default value: a helper that returned an empty string for an absent property would make the check on `empty`, or the checks that expect an empty comment, pass for the wrong reason. A short comment above the helpers should say this, since it is the one mistake a later change could easily make.

Take `inner` as an example. Today the check evaluates `key->findProperty(kCore, "inner").get<std::int64_t>()` and compares the result with 12. With the helper, `coreInteger(*key, "inner")` runs that same expression on the same key and is compared with the same 12. For a comment, `key->findProperty(kCore, "key-number").getComment()` in the comment test is expected to be "about the number", and `coreComment(*key, "key-number")` gives the same string to the same comparison. When such a check fails, the only difference is that the expression printed by the test framework is shorter.

Lifetimes are not a concern. `findProperty` returns a reference into the key, but both `get` and `getComment` return by value, and the helpers also return by value. Nothing refers to the key after the call. The helpers belong in the file's local scope next to the existing ones, and they need no further include, because they use only types that the present checks already name.

No new test is needed, because the reader's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that every converted line keeps its property name, its expected value and its kind of access. The side remarks also stay where they are: the note that `inner` is trimmed by cleanup, the one about the first child, and the comment about blanks around a comment's words all remain true and still explain the line they belong to.

@@ -54,6 +54,25 @@
         names.push_back((it->getNamespace() == kCore ? "" : it->getNamespace() + "|") +
                         it->getName());
     return names;
+}
+
+// The next three helpers look up one core property by its bare name. A property that is missing,
+// is repeated or holds another type throws, and so fails the test; no default value stands in for
+// it, because several tests expect an empty string and must not get one by accident.
+
+// The value of a core property that must hold an integer.
+std::int64_t coreInteger(const Key& key, const std::string& name) {
+    return key.findProperty(kCore, name).get<std::int64_t>();
+}
+
+// The value of a core property that must hold a string, which includes decoded binary data.
+std::string coreString(const Key& key, const std::string& name) {
+    return key.findProperty(kCore, name).get<std::string>();
+}
+
+// The comment attached to a core property of any type; empty when the document gives it none.
+std::string coreComment(const Key& key, const std::string& name) {
+    return key.findProperty(kCore, name).getComment();
 }
 
 TEST(QSKeyTest, ReadsTheDocumentedExample) {
@@ -80,12 +99,11 @@
     EXPECT_EQ(std::make_pair(1, std::string("Up to 30 mailboxes")), key->getDescProperties()[0]);
     ASSERT_EQ(1u, key->getVersions().size());
     EXPECT_EQ(std::make_pair(std::string("12.0"), std::string("12.9")), key->getVersions()[0]);
-    EXPECT_EQ(UNLIMITED, key->findProperty(kCore, "max-domains").get<std::int64_t>());
-    EXPECT_EQ("signed", key->findProperty(kCore, "signature").get<std::string>());
-    EXPECT_EQ("the product this key unlocks", key->findProperty(kCore, "product").getComment());
-    EXPECT_EQ("", key->findProperty(kCore, "key-number").getComment());
-    EXPECT_EQ("https://keys.example.test/xmlrpc",
-              key->findProperty(kCore, "key-server-url").get<std::string>());
+    EXPECT_EQ(UNLIMITED, coreInteger(*key, "max-domains"));
+    EXPECT_EQ("signed", coreString(*key, "signature"));
+    EXPECT_EQ("the product this key unlocks", coreComment(*key, "product"));
+    EXPECT_EQ("", coreComment(*key, "key-number"));
+    EXPECT_EQ("https://keys.example.test/xmlrpc", coreString(*key, "key-server-url"));
     // The source is kept as the complete original text, not rebuilt from the parsed properties.
     EXPECT_EQ(docExample("docs/key-formats.md", "xml-full"), key->getSource());
 }
@@ -101,7 +119,7 @@
     EXPECT_TRUE(key->getTarnelFamily());
     EXPECT_EQ("trial", key->getKeyType());
     EXPECT_EQ("", key->getUpdateTicket());
-    EXPECT_EQ("", key->findProperty(kCore, "product").getComment());  // the first child
+    EXPECT_EQ("", coreComment(*key, "product"));  // the first child
 }
 
 TEST(QSKeyTest, NamespaceCases) {
@@ -166,11 +184,11 @@
         "managed-by", "multiple",   "inner",       "min",         "plus",
         "hid",        "bin",        "empty"};
     EXPECT_EQ(expected, propertyNames(*key));
-    EXPECT_EQ(12, key->findProperty(kCore, "inner").get<std::int64_t>());  // trimmed by cleanup
-    EXPECT_EQ(INT64_MIN, key->findProperty(kCore, "min").get<std::int64_t>());
-    EXPECT_EQ(7, key->findProperty(kCore, "plus").get<std::int64_t>());
-    EXPECT_EQ("hi", key->findProperty(kCore, "bin").get<std::string>());
-    EXPECT_EQ("", key->findProperty(kCore, "empty").get<std::string>());
+    EXPECT_EQ(12, coreInteger(*key, "inner"));  // trimmed by cleanup
+    EXPECT_EQ(INT64_MIN, coreInteger(*key, "min"));
+    EXPECT_EQ(7, coreInteger(*key, "plus"));
+    EXPECT_EQ("hi", coreString(*key, "bin"));
+    EXPECT_EQ("", coreString(*key, "empty"));
 }
 
 TEST(QSKeyTest, CommentsBecomePropertyComments) {
@@ -185,11 +203,11 @@
         "<update-ticket type='string'/><managed-by type='string'/>"
         "<multiple type='boolean'>false</multiple></key>";
     const KeyPtr key = read(text);
-    EXPECT_EQ("first", key->findProperty(kCore, "product").getComment());
+    EXPECT_EQ("first", coreComment(*key, "product"));
     // The blanks around the comment's words are trimmed.
-    EXPECT_EQ("about the number", key->findProperty(kCore, "key-number").getComment());
-    EXPECT_EQ("", key->findProperty(kCore, "key-version").getComment());
-    EXPECT_EQ("", key->findProperty(kCore, "update-date").getComment());
+    EXPECT_EQ("about the number", coreComment(*key, "key-number"));
+    EXPECT_EQ("", coreComment(*key, "key-version"));
+    EXPECT_EQ("", coreComment(*key, "update-date"));
     // 2024 is a leap year, so 29 February is a real date here.
     EXPECT_EQ(Date(2024, 2, 29), key->getUpdateDate());
 }
